Most of the node value tests that provoke a rejected write check only that an exception is raised. A node map that stores the value first and complains afterwards would still pass for enumerations, raw registers, booleans and formula-based ranges. The tests should establish that a write the node map rejects never reaches the device, and that values held in the map itself stay as they were. They should also cover a device that fails: a needed bound or shared word that cannot be read, and a write the port rejects, which must be reported and succeed when repeated.

The rejections in these tests are mostly written as a bare EXPECT_THROW around SetValue, SetIntValue or FromString. That assertion proves that control left the call through the right exception type, and it says nothing about what happened before the throw. For a node map that drives a device, the order matters more than the exception: a value that lands in a register and is then reported as illegal has already done its harm.

Two places look further today. The string test reads the label again after the overlong text, and the width test peeks the register after its three bad values. The enumeration goes straight on to permit Fast, the raw register and boolean tests end on their throws, and the range test moves on to writing 120. In those four, a store followed by a throw goes unnoticed.

The port already has what I need. MemoryPort counts calls in its writes member, increments it at the start of Write before anything can fail, and leaves it alone in poke. If the counter is the same before and after a rejected write, the node map never asked the device to store anything. That is stronger than peeking one address, because it also rules out a store elsewhere or a store of the old bytes.

I put this into one small template, expectRefused, which takes the exception type, the map, a label and the action. It keeps the EXPECT_THROW with the same type the test names today, so no check becomes weaker, and adds the comparison of the counter. The alternative is a peek after each throw, but that needs the address and the expected number repeated at each site, and it still misses writes to other addresses.

The cost of a shared function is that GoogleTest reports the line inside the function and not the line of the caller. That is why the label exists: it goes into SCOPED_TRACE, as the range test already does with node names, so a failure still says which write was meant. A macro would keep the caller's line, but it reads worse, and I do not think it is worth it here.

Take width->SetValue(1026) with the sensor at 1024. The present lines catch OutOfRangeException and later see 6 in the register, after 1026 and -2 have both been tried. With the counter, each attempt stands alone: if 1026 were stored and the old 6 written back before the throw, the peek would still see 6 and pass, while the counter would have moved by two and the check would fail with the label of that value.

The enumeration shows the larger gap. Mode holds Slow, so the register contains 1. If SetIntValue(7) stored 7 and then raised OutOfRangeException, the current lines would pass, because the test next permits Fast and only counts symbolics before it writes 2 over the damage. Under the new lines the counter check fails at that call, and the ToString comparison afterwards expects Slow.

The width test is also the right place to pin down a bound that moves. Writing 100 to OffsetX lowers the maximum to 924, since the formula subtracts the offset from 1024. The value 926 is on the grid, as 2 plus 231 times 4, so only the new maximum can reject it, while 922 is on the grid and below the maximum and has to arrive in the register. A check against a maximum remembered from before the offset changed would let 926 through.

The two floats in the increment test keep their values in the map, so the counter has nothing to say about them. There the equivalent question is whether the node still holds its old value. I read Stepped after 1.8 and again after 11.0 and expect 1.75 both times, and I give Free two values just outside its limits of 0 and 10, after which it has to return 3.3.

Reads that fail deserve the same treatment, because some writes depend on them. Width takes its maximum from a register, so a verified write of 100 with failReads set cannot be judged and has to fail, even though the port would still accept the store. AbovePayload holds its value itself but takes its minimum from the formula, so a verified write to it has to fail as well and leave 1000 in place. Once reads work again, 100 passes, being 16 plus 21 times 4 and below 640.

The masked registers are the second case. Nibble and Flag share one word, and neither can preserve the other's bits without reading that word first. If a failed read were taken as zero, writing 3 to Nibble would store 0x030 and wipe out the rest of 0x2a5. I place this before the first successful access, so no earlier read can supply the word, and the existing expectations then run on from the untouched 0x2a5.

Access refusals need one widening too. Payload is a formula and rejects SetValue(0) with AccessException. Nodes that merely take their value from a formula, such as PayloadCopy and RatioCopy, and the register declared read-only, SensorReg, should behave the same. I derive their exception type from the Payload check and the declared access mode; the implementation probably tests access before range, so I pick values that would be legal for their type in any case.

A write that the port itself rejects is different, because it does reach Write, and expectRefused must not be used for it. I cover that in a separate table with one node per storing kind, each over four bytes of its own. With failWrites set, the call has to raise a GenericException and the counter has to go up. I use the common root as the type because the port raises exactly that, and anything the map wraps it in still derives from it.

The table then repeats the same write with the port working and compares the bytes, for example 0x30, 0, 0, 0 for Nibble set to 3 in a zeroed little-endian word. The repetition is the useful half: a node that remembers the failed value as already stored could skip the second write, and only the bytes would show it. I leave the cache switch alone, since it is off by default and these cases are about the direct path to the device.

@@ -10,6 +10,18 @@
 using genapitest::LoadedMap;
 
 namespace {
+
+// Runs a write that the node map has to refuse by itself. Besides the exception it checks that the
+// port was not asked to write at all, which also rules out a store of the old bytes or one to
+// another address. The label names the write in a failure message, as the line reported is the one
+// in here.
+template <class Exception, class Action> void expectRefused(LoadedMap& m, const char* label, Action write)
+{
+    SCOPED_TRACE(label);
+    const int before = m.port.writes;
+    EXPECT_THROW(write(), Exception);
+    EXPECT_EQ(m.port.writes.load(), before) << "the refused write reached the port";
+}
 
 // One integer register layout with its raw bytes and the number they stand for. The byte count
 // must equal length, as the test fills and compares exactly that many bytes.
@@ -75,6 +87,13 @@
     m.port.pokeU32LE(0x10, 0x2a5);
     CIntegerPtr nibble = m.node("Nibble");
     CIntegerPtr flag = m.node("Flag");
+    // Neither node can keep the other's bits without the word, so a failing read has to stop the
+    // write. This comes before the first successful read, so no earlier one can supply the word.
+    m.port.failReads = true;
+    expectRefused<GenICam::GenericException>(m, "Nibble, word unreadable", [&] { nibble->SetValue(3); });
+    expectRefused<GenICam::GenericException>(m, "Flag, word unreadable", [&] { flag->SetValue(0); });
+    m.port.failReads = false;
+    EXPECT_EQ(m.port.peekU32LE(0x10), 0x2a5u);
     EXPECT_EQ(nibble->GetValue(), 0xa);
     EXPECT_EQ(flag->GetValue(), 1);
     // Four unsigned bits bound the value at 2^4 - 1 = 15.
@@ -124,7 +143,11 @@
     EXPECT_EQ(label->GetValue(true, true), "reader-01");
     // The text has 34 characters for 16 bytes, so the write is refused, and the earlier label must
     // still be there afterwards.
-    EXPECT_THROW(label->SetValue("a text that is far too long for it", true), GenICam::OutOfRangeException);
+    expectRefused<GenICam::OutOfRangeException>(
+        m, "34 characters", [&] { label->SetValue("a text that is far too long for it", true); });
+    // One character more than the register holds is already too many.
+    expectRefused<GenICam::OutOfRangeException>(m, "17 characters",
+                                                [&] { label->SetValue("0123456789abcdefg", true); });
     EXPECT_EQ(label->GetValue(), "reader-01");
 }
 
@@ -172,15 +195,27 @@
     width->SetValue(6); // 2 + 4: on the grid that starts at the minimum
     EXPECT_EQ(m.port.peekU32BE(0x8), 6u);
     // Within the range but off the grid: 8 - 2 = 6 is not a multiple of 4.
-    EXPECT_THROW(width->SetValue(8), GenICam::OutOfRangeException);
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 8", [&] { width->SetValue(8); });
     // 1026 is on the grid (2 + 256 * 4), so only the maximum can reject it; likewise -2 is one
     // step below the minimum and tests that bound alone.
-    EXPECT_THROW(width->SetValue(1026), GenICam::OutOfRangeException);
-    EXPECT_THROW(width->SetValue(-2), GenICam::OutOfRangeException);
-    // The three refused writes must not have reached the register.
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 1026", [&] { width->SetValue(1026); });
+    expectRefused<GenICam::OutOfRangeException>(m, "Width -2", [&] { width->SetValue(-2); });
+    // The register still holds the last accepted value.
     EXPECT_EQ(m.port.peekU32BE(0x8), 6u);
     width->SetValue(8, false); // without verify the engine writes what it is given
     EXPECT_EQ(m.port.peekU32BE(0x8), 8u);
+
+    // An offset of 100 lowers the maximum to 924, and the next write is judged by that. 926 is on
+    // the grid (2 + 231 * 4) and was allowed before; 922 is the last grid value that still fits.
+    CIntegerPtr offset = m.node("OffsetX");
+    offset->SetValue(100);
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 926", [&] { width->SetValue(926); });
+    width->SetValue(922);
+    EXPECT_EQ(m.port.peekU32BE(0x8), 922u);
+    // The offset has a range of its own, 0 to 1000 in steps of 4.
+    expectRefused<GenICam::OutOfRangeException>(m, "OffsetX 1004", [&] { offset->SetValue(1004); });
+    expectRefused<GenICam::OutOfRangeException>(m, "OffsetX 102", [&] { offset->SetValue(102); });
+    EXPECT_EQ(m.port.peekU32BE(0x4), 100u);
 }
 
 // These nodes hold their values in the node map itself, so no register or port access is involved.
@@ -198,10 +233,17 @@
     EXPECT_EQ(free->GetIncMode(), noIncrement);
     // Five steps above the minimum: 0.5 + 5 * 0.25. The next value, 1.8, would need 5.2 steps.
     stepped->SetValue(1.75);
+    // With no port behind the node, its own value is what a refused write must leave alone.
     EXPECT_THROW(stepped->SetValue(1.8), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(stepped->GetValue(), 1.75);
     // 11.0 is on the grid (0.5 + 42 * 0.25), so it is the maximum of 10 that refuses it.
     EXPECT_THROW(stepped->SetValue(11.0), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(stepped->GetValue(), 1.75);
     free->SetValue(3.3);
+    EXPECT_DOUBLE_EQ(free->GetValue(), 3.3);
+    // Having no increment does not lift the bounds.
+    EXPECT_THROW(free->SetValue(10.5), GenICam::OutOfRangeException);
+    EXPECT_THROW(free->SetValue(-0.5), GenICam::OutOfRangeException);
     EXPECT_DOUBLE_EQ(free->GetValue(), 3.3);
 }
 
@@ -284,16 +326,25 @@
     CIntegerPtr width = m.node("Width");
     // Each write breaks one rule only: 644 is on the grid but above 640, 12 is one step below 16,
     // and 102 is in range but 86 above the minimum, not a multiple of 4.
-    EXPECT_THROW(width->SetValue(644), GenICam::OutOfRangeException);
-    EXPECT_THROW(width->SetValue(12), GenICam::OutOfRangeException);
-    EXPECT_THROW(width->SetValue(102), GenICam::OutOfRangeException);
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 644", [&] { width->SetValue(644); });
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 12", [&] { width->SetValue(12); });
+    expectRefused<GenICam::OutOfRangeException>(m, "Width 102", [&] { width->SetValue(102); });
+    EXPECT_EQ(m.port.peekU32BE(0x0), 100u);
     // 120 is 16 + 26 * 4, so it passes, and both Payload and the minimum built on it move to 120 *
     // 3 = 360.
     width->SetValue(120);
     EXPECT_EQ(CIntegerPtr(m.node("Payload"))->GetValue(true, true), 360);
     EXPECT_EQ(CIntegerPtr(m.node("AbovePayload"))->GetMin(), 360);
     // A plain formula node cannot be written, so this fails on access and not on range.
-    EXPECT_THROW(CIntegerPtr(m.node("Payload"))->SetValue(0), GenICam::AccessException);
+    expectRefused<GenICam::AccessException>(m, "Payload", [&] { CIntegerPtr(m.node("Payload"))->SetValue(0); });
+    // The same holds for nodes that take their value from a formula, and for a register that is
+    // declared read-only.
+    expectRefused<GenICam::AccessException>(m, "PayloadCopy",
+                                            [&] { CIntegerPtr(m.node("PayloadCopy"))->SetValue(0); });
+    expectRefused<GenICam::AccessException>(m, "RatioCopy", [&] { CFloatPtr(m.node("RatioCopy"))->SetValue(1.0); });
+    expectRefused<GenICam::AccessException>(m, "SensorReg",
+                                            [&] { CIntegerPtr(m.node("SensorReg"))->SetValue(320); });
+    EXPECT_EQ(m.port.peekU32BE(0x4), 640u);
 }
 
 TEST(NodeValues, ABoundThatCannotBeReadIsAFailureNotAnOpenRange)
@@ -306,6 +357,19 @@
     // WidthReg.
     EXPECT_THROW(CIntegerPtr(m.node("AbovePayload"))->GetMin(), GenICam::GenericException);
     EXPECT_EQ(CIntegerPtr(m.node("Payload"))->GetMin(), std::numeric_limits<int64_t>::min()) << "reads nothing";
+
+    // A verified write needs the bound too, so it fails with it although the port would still
+    // accept the store. AbovePayload keeps its value in the map, where it must stay as it was.
+    CIntegerPtr width = m.node("Width");
+    CIntegerPtr above = m.node("AbovePayload");
+    expectRefused<GenICam::GenericException>(m, "Width, maximum unreadable", [&] { width->SetValue(100); });
+    expectRefused<GenICam::GenericException>(m, "AbovePayload, minimum unreadable", [&] { above->SetValue(2000); });
+    m.port.failReads = false;
+    EXPECT_EQ(above->GetValue(), 1000);
+    // The same width passes once its maximum can be read: 100 is 16 + 21 * 4.
+    m.port.pokeU32BE(0x4, 640);
+    width->SetValue(100);
+    EXPECT_EQ(m.port.peekU32BE(0x0), 100u);
 }
 
 // Fast can be chosen only while the FastAllowed register is nonzero. Slow carries a numeric value
@@ -345,9 +409,10 @@
     EXPECT_DOUBLE_EQ(mode->GetEntryByName("Slow")->GetNumericValue(), 0.5);
     // Three refusals with three exception types: an entry that exists but is not available, a name
     // that no entry has, and an integer that no entry has.
-    EXPECT_THROW(mode->FromString("Fast"), GenICam::AccessException);
-    EXPECT_THROW(mode->FromString("Turbo"), GenICam::InvalidArgumentException);
-    EXPECT_THROW(mode->SetIntValue(7), GenICam::OutOfRangeException);
+    expectRefused<GenICam::AccessException>(m, "Fast", [&] { mode->FromString("Fast"); });
+    expectRefused<GenICam::InvalidArgumentException>(m, "Turbo", [&] { mode->FromString("Turbo"); });
+    expectRefused<GenICam::OutOfRangeException>(m, "7", [&] { mode->SetIntValue(7); });
+    EXPECT_EQ(mode->ToString(), "Slow");
 
     // The device now permits Fast. The same list object is filled again and must hold 3 names, not
     // 2 + 3, so GetSymbolics has to replace its contents.
@@ -399,8 +464,10 @@
     EXPECT_EQ(m.port.peek(0x50, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Ten digits make five bytes for a four-byte register; the text after it fails because it is
     // not hexadecimal.
-    EXPECT_THROW(blob->FromString("0102030405"), GenICam::InvalidArgumentException);
-    EXPECT_THROW(blob->FromString("xyz"), GenICam::InvalidArgumentException);
+    expectRefused<GenICam::InvalidArgumentException>(m, "five bytes", [&] { blob->FromString("0102030405"); });
+    expectRefused<GenICam::InvalidArgumentException>(m, "not hexadecimal", [&] { blob->FromString("xyz"); });
+    // In particular the four bytes that would have fitted were not stored.
+    EXPECT_EQ(m.port.peek(0x50, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The on and off values are 5 and 3, so a node that simply stored 1 and 0 would fail.
@@ -418,7 +485,8 @@
     // The text shows the logical state, not the stored 3, and is "0" although "false" was accepted
     // as input.
     EXPECT_EQ(enable->ToString(), "0");
-    EXPECT_THROW(enable->FromString("maybe"), GenICam::InvalidArgumentException);
+    expectRefused<GenICam::InvalidArgumentException>(m, "maybe", [&] { enable->FromString("maybe"); });
+    EXPECT_EQ(m.port.peekU32BE(0x60), 3u);
 }
 
 // A number and its text under one representation; the pair must hold in both directions.
@@ -470,4 +538,65 @@
     EXPECT_EQ(CIntegerPtr(m.node("Plain"))->GetRepresentation(), PureNumber);
 }
 
+// Node kinds that store their value in the device, each over four bytes of its own.
+const char* kStoringNodes = R"(
+<IntReg Name="Count"><Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+<MaskedIntReg Name="Nibble"><Address>0x4</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><LSB>4</LSB><MSB>7</MSB><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></MaskedIntReg>
+<FloatReg Name="Level"><Address>0x8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Endianess>BigEndian</Endianess></FloatReg>
+<StringReg Name="Label"><Address>0xc</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort></StringReg>
+<Register Name="Blob"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
+<IntReg Name="ModeReg"><Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<Enumeration Name="Mode">
+  <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="Slow"><Value>1</Value></EnumEntry>
+  <pValue>ModeReg</pValue>
+</Enumeration>
+<IntReg Name="EnableReg"><Address>0x18</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+<Boolean Name="Enable"><pValue>EnableReg</pValue><OnValue>5</OnValue><OffValue>3</OffValue></Boolean>
+<IntReg Name="StartReg"><Address>0x1c</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+<Command Name="Start"><pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>)";
+
+// Here the node map agrees to the write and the device does not, so the port is asked and fails.
+TEST(NodeValues, AWriteThatThePortFailsIsReportedAndCanBeRepeated)
+{
+    LoadedMap m(kStoringNodes);
+    // The bytes are those the register holds once the write has gone through.
+    const struct {
+        const char* name;
+        size_t address;
+        void (*write)(INode*);
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Count", 0x0, [](INode* n) { CIntegerPtr(n)->SetValue(0x01020304); }, {1, 2, 3, 4}},
+        {"Nibble", 0x4, [](INode* n) { CIntegerPtr(n)->SetValue(3); }, {0x30, 0, 0, 0}},
+        {"Level", 0x8, [](INode* n) { CFloatPtr(n)->SetValue(1.5); }, {0x3f, 0xc0, 0, 0}},
+        {"Label", 0xc, [](INode* n) { CStringPtr(n)->SetValue("ok"); }, {'o', 'k', 0, 0}},
+        {"Blob", 0x10, [](INode* n) { CRegisterPtr(n)->FromString("01020304"); }, {1, 2, 3, 4}},
+        {"Mode", 0x14, [](INode* n) { CEnumerationPtr(n)->FromString("Slow"); }, {1, 0, 0, 0}},
+        {"Enable", 0x18, [](INode* n) { CBooleanPtr(n)->SetValue(true); }, {0, 0, 0, 5}},
+        {"Start", 0x1c, [](INode* n) { CCommandPtr(n)->Execute(); }, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INode* node = m.node(c.name);
+        ASSERT_NE(node, nullptr);
+        m.port.failWrites = true;
+        const int before = m.port.writes;
+        EXPECT_THROW(c.write(node), GenICam::GenericException);
+        // The port counts failed attempts too, so this shows that the exception came from there.
+        EXPECT_GT(m.port.writes.load(), before);
+        // A node that took the failed value for stored could skip the second write.
+        m.port.failWrites = false;
+        c.write(node);
+        EXPECT_EQ(m.port.peek(c.address, c.bytes.size()), c.bytes);
+    }
+}
+
 } // namespace
